The first-match and rewritten-predicate cases check where a text write lands. Pin down that an attribute write also stays with the first match, even when a later one already has the attribute, and that a child-value predicate finds the right element for attribute writes and element replacement. A misplaced write would silently change the wrong record.

The check just before StoresATextAsItIs expects `<a><b>new</b><b>2</b></a>`, so it shows a text going into the first b while the second keeps its own. The check just before AddsAnAttributeOnlyIfToldTo expects the 3 in the s whose n is y, again inside a text. Neither says where an attribute lands when several elements match, nor what a comparison with a child's value selects when the element itself is the target.

For attributes, the interesting document is one where the first match lacks the attribute and a later match has it. With `<a><b/><b x='2'/></a>`, a write to `/a/b/@x` without create has to return -1. The interface of setContent promises to write below the first match and to change nothing when the attribute is missing there. An implementation that looked up `/a/b/@x` as a whole would find the second b and overwrite its 2, and a document with identical b elements would not expose that so clearly. With create, the same write should give `<a><b x='new'/><b x='2'/></a>`.

For the predicate, I take two s elements that differ in the text of n. Writing `/a/s[n='y']/@k` should put k on the second s, not on the first and not on the n that the comparison looks at. Writing `<s/>` to `/a/s[n='y']` then uses the predicate in the last step, where it chooses what is removed. The expected result is `<a><s><n>x</n></s><s/></a>`: the s with x stays whole, and the new element stands at the end of a.

I prefer separate tests to longer versions of the text cases, because a failure then names the kind of write that went wrong. Comparing the whole serialisation after each write also catches a change in the neighbouring element, which reading back just the written place would miss. The setContent interface already describes these results, so the program itself should need no change.

@@ -49,6 +49,15 @@
   EXPECT_EQ(all(), "<a><b>new</b><b>2</b></a>");
 }
 
+TEST_F(HierarchicalDBWriting, WritesAnAttributeToTheFirstMatchOnly) {
+  load("<a><b/><b x='2'/></a>");
+  // The first b has no x; the write fails there instead of going on to the second b, which has one.
+  EXPECT_EQ(write("/a/b/@x", "new", false), -1);
+  EXPECT_EQ(all(), "<a><b/><b x='2'/></a>");
+  EXPECT_EQ(write("/a/b/@x", "new", true), 0);
+  EXPECT_EQ(all(), "<a><b x='new'/><b x='2'/></a>");
+}
+
 TEST_F(HierarchicalDBWriting, StoresATextAsItIs) {
   load("<a>1</a>");
   // A path without a leading slash works as well.
@@ -79,6 +88,16 @@
   // still lands in the second s.
   EXPECT_EQ(write("/a/s[n='y']/p/text()", "3"), 0);
   EXPECT_EQ(all(), "<a><s><n>x</n><p>1</p></s><s><n>y</n><p>3</p></s></a>");
+}
+
+TEST_F(HierarchicalDBWriting, FindsAttributesAndElementsThroughARewrittenPredicate) {
+  load("<a><s><n>x</n></s><s><n>y</n></s></a>");
+  // The attribute goes to the s that the predicate selects, not to the n it compares.
+  EXPECT_EQ(write("/a/s[n='y']/@k", "v", true), 0);
+  EXPECT_EQ(all(), "<a><s><n>x</n></s><s k='v'><n>y</n></s></a>");
+  // In the last step the predicate selects what is replaced; the other s stays.
+  EXPECT_EQ(write("/a/s[n='y']", "<s/>"), 0);
+  EXPECT_EQ(all(), "<a><s><n>x</n></s><s/></a>");
 }
 
 TEST_F(HierarchicalDBWriting, AddsAnAttributeOnlyIfToldTo) {
